Some labels in the charts beside the sales report tables do not say which bar they belong to. The daily chart shows only month and day, so a range that crosses into another year never says which year a bar is from, and a range of more than a year repeats labels. The top-ten goods chart shows only the name, so goods with the same name look alike and goods without a name get a blank label. Show the year when the range spans years, the barcode when a name is shared or missing, and a fixed text when both are missing.

The daily branch of `reportChart` builds each label from `day.month` and `day.day` and drops the year. Within one calendar year that is enough, because a month and a day occur together only once. As soon as the range runs over New Year, the label no longer identifies the day. The goods branch has the same weakness in another form: it pushes `report.goods[i].name` and nothing else, although a name does not have to be unique.

A concrete range makes the first case clear. From 2025-12-30 to 2026-01-02 the present code gives "12-30", "12-31", "1-1" and "1-2", and nothing tells the reader which December this is. From 2025-03-07 to 2026-03-07 there are 366 entries in `days`, and the first and the last bar are both labelled "3-7". If the chart widget treats its labels as category keys, equal labels could even be merged there. I still have to check that, but the ambiguity is reason enough on its own.

For the days I want the year in the label only when the range touches more than one year. Always showing it would lengthen the labels of the common short ranges for no gain, and it would change what the window shows for them today. With the condition in place, a range inside one year keeps labels such as "3-7", while the New Year range gives "2025-12-30", "2025-12-31", "2026-1-1" and "2026-1-2".

I considered putting the year only on the first bar and on each first of January, which would save space. However, a crowded axis probably leaves out some of its labels, and then the bars that carry the year could be the ones that disappear. It would also leave the two "3-7" bars of the long range half solved, since the later one would still read "3-7". Giving either every bar a year or no bar a year is simpler, and each label is then complete on its own.

To decide whether the range spans years, I could compare `report.first.year` with `report.last.year`. The loop does not use `report.last`, though: it counts from `dayNumber(report.first)` over the size of `days`. I prefer to derive the last day in the same way, so that the decision always matches the bars that are drawn. That needs a guard for an empty `days`, because the size minus one would otherwise point to the day before the range. With no days there are no labels, so the answer there is simply false.

The year form could also come from `dayText`, which writes "2026-03-07" with zero padding. I keep the unpadded form instead, so that the long label is the short one with the year in front. A small function that takes the day and a flag expresses this directly, and the existing remark about zero padding moves there with its example.

For the goods, the name stays the label as long as it is unique, because a name is what people recognise. When another entry in the report has the same name, the barcode follows in parentheses. Two goods called "苹果" with barcodes "1001" and "1002" both appear as "苹果" today, and they become "苹果 (1001)" and "苹果 (1002)". Adding the barcode to every label would be more uniform, but it would crowd ten labels to solve a problem that most of them do not have.

There is a choice about where to look for the same name. Comparing only the ten goods in the chart would make the bars distinct from each other, but the chart is displayed beside the goods table. If the eleventh goods shares a name with the third, a reader who looks up the third bar finds two rows in the table. I therefore search all of `report.goods`. That costs at most ten passes over the list when the chart is built, which is cheap for string comparisons, so I see no need for a map of counts.

Goods without a name need their own rule, because a blank label says nothing at all. The barcode alone is the natural replacement: an entry with an empty name and barcode "1003" gets "1003" where it gets an empty string now. If the barcode is empty too, the label is the fixed text "未命名商品". If the name is shared but the barcode is empty, the name stays plain, since empty parentheses would only look like a mistake.

The values stay exactly as they are. The daily bars still use `tidyMoney(report.days[i].received)`, and the goods bars still use `tidyMoney` on the same entry's `received`. The limit of ten, the order of the goods and both chart titles are also untouched, so only label text changes, and only in the cases described. The new decisions sit in helpers in the unnamed namespace, so the signature of `reportChart` does not change and the window's presenter keeps calling it with the report and the page.

The comment at the top of the file should mention the new rule. It explains where a day's label comes from, and a later reader will otherwise wonder why some chart labels carry more than others. One sentence on the year and the barcode is enough there, and the details belong next to the helpers.

Tests should pin the boundaries rather than only the typical case. For the days, a range that ends on 31 December should keep short labels, and the same range extended by one day should have the year on every bar. An empty `days` should give no labels. For the goods, I would check a unique name, two goods sharing a name, a name shared with an entry outside the top ten, and an empty name with and without a barcode. The existing goods chart check should hold as long as its goods have distinct, non-empty names, which is probably the case but has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * table ending in a totals row. Both reportTable and reportChart switch on ReportPage. The days'
  * and the cashiers' tables share sumsHeaders, sumsCells and withLabel, so their headers and cells
  * line up column for column. A day's label comes from report.first plus its row index, since days
- * holds one entry per day of the range, in order.
+ * holds one entry per day of the range, in order. A chart has only one text per bar, so its labels
+ * say more where the short form is ambiguous: days get their year when the range spans years, and
+ * goods get their barcode when the name is shared or missing.
  */
 #include "reports/report_tables.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kTotalsLabel = "合计";
+
+// The chart label of goods that have neither a name nor a barcode.
+constexpr const char* kUnnamedGoods = "未命名商品";
 
 // The money columns that the days' and the cashiers' tables share.
 std::vector<std::string> sumsCells(const SalesSums& s) {
@@ -44,6 +49,24 @@
   return cells;
 }
 
+// Whether the report's days lie in more than one calendar year. The last day is counted from
+// report.first, as the chart's loop does, so the answer always fits the bars that are drawn.
+bool spansYears(const SalesReport& report) {
+  // Without days, the count below would end on the day before the range.
+  if (report.days.empty()) return false;
+  const std::int64_t last =
+      dayNumber(report.first) + static_cast<std::int64_t>(report.days.size()) - 1;
+  return dayFromNumber(last).year != report.first.year;
+}
+
+// The chart label of a day, without zero padding: month 3, day 7 gives "3-7", or "2026-3-7" with
+// the year.
+std::string dayLabel(const ReportDay& day, bool withYear) {
+  const std::string monthAndDay = integerText(day.month) + "-" + integerText(day.day);
+  if (!withYear) return monthAndDay;
+  return integerText(day.year) + "-" + monthAndDay;
+}
+
 std::string hourLabel(int hour) {
   char text[16];
   // Hour 9 gives "09:00-09:59"; the 16-byte buffer holds the 11 characters of any hour from 0 to
@@ -56,6 +79,24 @@
 std::string quantityText(double quantity) {
   // A negative zero compares equal to 0, so it is replaced by a plain 0.0.
   return doubleText(quantity == 0 ? 0.0 : quantity);
+}
+
+// Whether more than one entry of `goods` has this name.
+bool isSharedName(const std::vector<GoodsSums>& goods, const std::string& name) {
+  const auto sameName = [&name](const GoodsSums& g) { return g.name == name; };
+  return std::count_if(goods.begin(), goods.end(), sameName) > 1;
+}
+
+// The chart label of one goods: its name, followed by the barcode in parentheses if asked for.
+// Without a name the barcode stands alone.
+std::string goodsLabel(const GoodsSums& g, bool withBarcode) {
+  if (g.name.empty()) {
+    if (g.barcode.empty()) return kUnnamedGoods;
+    return g.barcode;
+  }
+  // An empty barcode tells nothing apart, so the name is not given empty parentheses.
+  if (!withBarcode || g.barcode.empty()) return g.name;
+  return g.name + " (" + g.barcode + ")";
 }
 
 }  // namespace
@@ -144,10 +185,12 @@
     case ReportPage::Days: {
       chart.title = "每日总实收";
       const std::int64_t first = dayNumber(report.first);
+      // Either every bar shows its year or none does, so each label is complete on its own even
+      // if its neighbours are not drawn.
+      const bool withYear = spansYears(report);
       for (std::size_t i = 0; i < report.days.size(); ++i) {
         const ReportDay day = dayFromNumber(first + static_cast<std::int64_t>(i));
-        // No year and no zero padding: month 3, day 7 gives "3-7".
-        chart.labels.push_back(integerText(day.month) + "-" + integerText(day.day));
+        chart.labels.push_back(dayLabel(day, withYear));
         chart.values.push_back(tidyMoney(report.days[i].received));
       }
       break;
@@ -158,8 +201,11 @@
       // there are fewer bars, and none when it is empty.
       const std::size_t count = std::min<std::size_t>(10, report.goods.size());
       for (std::size_t i = 0; i < count; ++i) {
-        chart.labels.push_back(report.goods[i].name);
-        chart.values.push_back(tidyMoney(report.goods[i].received));
+        const GoodsSums& g = report.goods[i];
+        // The name is looked up among all goods, not only the ten shown, so that a label also
+        // points to a single row of the table beside the chart.
+        chart.labels.push_back(goodsLabel(g, isSharedName(report.goods, g.name)));
+        chart.values.push_back(tidyMoney(g.received));
       }
       break;
     }
